The name table tests take properties of the host file system for granted, so their verdict can depend on where the temporary directory lies. On a file system that ignores case, or one that keeps no creation times, correct naming code can fail them. The test of an unreadable directory can also pass without testing anything, when the user nobody cannot even reach that directory. These tests should judge only the naming code: expect what is right for the host they run on, and skip with a reason where the situation cannot be set up. Hosts that meet today's assumptions must keep every present check.

These tests work on real temporary directories, so each one also states something about the file system below it. Three such assumptions are made silently: names that differ only in case are separate entries, the file system records creation times, and the user nobody can get as far as the temporary directory. When one of them is false, the result says something about the host and nothing about the name tables.

The most serious case is ADirectoryThatCannotBeReadNamesNothing, because there the error is a pass. The child returns 0 when dos_name_of gives an empty string, and the parent expects 0. An empty string is also what I would expect when nobody is stopped at a directory further up. Suppose the temporary directory lies below a directory of mode 0700 that belongs to another user. The mode 0711 on the last directory then has no effect, the child probably gets an empty name and returns 0, and the test passes without having met a directory that can be searched but not read.

The first chmod has the same weakness, since its result is ignored. If it fails, the directory may keep a mode that denies search as well as reading, and an empty name again proves nothing. I assert that it returns 0. The second chmod only reopens the directory for cleaning up, so I leave it alone.

For the unreachable case, the child first asks host_exists for the entry bash and returns kUnreachable, which is 2, when the entry is not there for it. In the example with the 0700 parent the status becomes 2 and the test is skipped with a reason. Where the entry can be reached, the child goes on to the same dos_name_of call and still returns 0 or 1. I use a separate status because 1 means that the naming code gave a name it should not give, and -1 already means that the child could not become that user. A failure would be wrong for status 2, since the naming code has done nothing wrong there.

The second assumption is in NamesFoundWithoutAListingStayAndTheReadingNamesTheRest. It pins the order Bash, bash, Long name.txt, tools, which is the order of creation. The table keeps creation order with ties broken by host name, and it stores a creation time of 0 where the file system has none. On such a file system all four entries tie, so the order should be Bash, Long name.txt, bash, tools, because capitals sort before small letters. The present expectation fails on that correct result. The DOS names themselves do not change: Bash comes before bash in both orders, so they stay BASH and BASH~1.

I do not want to skip this test for lack of creation times, because the order is well defined without them. The expected list keeps its present value and is replaced by the host name order only when keeps_creation_time says no. That helper calls statx itself and looks for STATX_BTIME in the returned mask. Reading birth_sec from the table would be shorter, but then a table that lost its creation times would choose the weaker expectation for itself and hide the fault. With a direct question to the host, such a fault still fails wherever the times exist. The call needs AT_FDCWD, hence the include of fcntl.h.

The third assumption is case. AnOwnFormIsNamedWithoutAListingAsAListingWouldNameIt is about which of several spellings comes first, and a file system that ignores case cannot hold them side by side. Even a directory with one entry behaves differently there, because a look-up of the upper case spelling finds the same entry and leads to a listing. So I skip the whole test on such a host instead of picking out cases. The test with Bash and bash needs two entries as well, so it gets the same skip.

temp_ignores_case finds this out by writing probe into a fresh TempDir and asking for PROBE. The probe has its own directory, so the entries under test are not disturbed.

The hard link test should not be skipped, since its own comment covers both situations: a link under a case variant and a file system that ignores case. Today only the link is tried, and where case is ignored link fails because BASH already exists, which ends the test at the assertion. I check host_exists for BASH first and make the link only when it is absent. With the link there are two entries, and bash is still expected to be BASH~1. Without it bash is the only entry, so the expected name is BASH. In both situations the directory must have been listed, as the comment says; the branch without the link still has to be tried on such a file system.

On a host that tells case apart, keeps creation times and lets nobody reach the directory, all present expectations apply with their present values. What should be pinned down is that boundary: a skip appears only when a probe of the host gives the reason, and never as an answer to what the name tables return.

@@ -1,5 +1,6 @@
 #include "platform/dos/name_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,22 @@
 #include "platform/dos/dos_fixture.h"
 
 namespace {
+
+// True when the file system of the temporary directories ignores case: entries
+// that differ in nothing else cannot stand side by side there.
+bool temp_ignores_case() {
+  TempDir dir;
+  write_host_file(dir.path + "/probe", "");
+  return host_exists(dir.path + "/PROBE");
+}
+
+// True when the file system keeps the creation time of host entry `path`. The
+// host itself is asked, so that a table that loses the times is still caught.
+bool keeps_creation_time(const std::string& path) {
+  struct statx facts = {};
+  return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &facts) == 0 &&
+         (facts.stx_mask & STATX_BTIME) != 0;
+}
 
 // The DOS name a first listing of `dir` gives host name `host`.
 std::string listed_name(const std::string& dir, const std::string& host) {
@@ -23,6 +40,8 @@
 // entry of another spelling of that form comes first (the exact upper case,
 // then byte order: capitals before small letters); an alias needs the listing.
 TEST(NameTable, AnOwnFormIsNamedWithoutAListingAsAListingWouldNameIt) {
+  // Where case is ignored even a lone entry is found under its other spellings, and so listed.
+  if (temp_ignores_case()) GTEST_SKIP() << "the file system of the temporary directories ignores case";
   struct Case {
     std::vector<const char*> entries;
     const char* asked;
@@ -61,15 +80,22 @@
 TEST(NameTable, AnEntryOfTheSameInodeUnderAnotherSpellingIsListed) {
   TempDir dir;
   write_host_file(dir.path + "/bash", "");
-  ASSERT_EQ(link((dir.path + "/bash").c_str(), (dir.path + "/BASH").c_str()), 0);
+  // Where the file system ignores case, "BASH" is there already; "bash" is then
+  // the only entry and needs no alias.
+  const bool ignores_case = host_exists(dir.path + "/BASH");
+  if (!ignores_case) {
+    ASSERT_EQ(link((dir.path + "/bash").c_str(), (dir.path + "/BASH").c_str()), 0);
+  }
   NameTables tables;
-  EXPECT_EQ(dos_name_of(tables, dir.path, "bash"), "BASH~1");
+  EXPECT_EQ(dos_name_of(tables, dir.path, "bash"), ignores_case ? "BASH" : "BASH~1");
   EXPECT_TRUE(directory_listed(tables, dir.path));
 }
 
 // Names found without a listing stay when the directory is read: the reading
-// names the rest as it would have, in creation order with them.
+// names the rest as it would have, in creation order with them (in host name
+// order where the file system keeps no creation times).
 TEST(NameTable, NamesFoundWithoutAListingStayAndTheReadingNamesTheRest) {
+  if (temp_ignores_case()) GTEST_SKIP() << "the file system of the temporary directories ignores case";
   TempDir dir;
   for (const char* name : {"Bash", "bash", "Long name.txt", "tools"}) {
     write_host_file(dir.path + "/" + name, name);
@@ -93,20 +119,29 @@
     return out;
   };
   EXPECT_EQ(names(*reading), names(*first_listing));
-  EXPECT_EQ(names(*reading), (std::vector<std::string>{"Bash=BASH", "bash=BASH~1", "Long name.txt=LONGNA~1.TXT",
-                                                       "tools=TOOLS"}));
+  std::vector<std::string> expected = {"Bash=BASH", "bash=BASH~1", "Long name.txt=LONGNA~1.TXT", "tools=TOOLS"};
+  if (!keeps_creation_time(dir.path + "/tools")) {
+    // Every entry ties: byte order of the host names, capitals before small letters.
+    expected = {"Bash=BASH", "Long name.txt=LONGNA~1.TXT", "bash=BASH~1", "tools=TOOLS"};
+  }
+  EXPECT_EQ(names(*reading), expected);
 }
 
-// A directory that may be searched but not read has no names, as a listing finds none.
+// A directory that may be searched but not read has no names, as a listing finds
+// none. An empty name shows that only where the entry itself can be reached: the
+// user may be stopped at a directory above.
 TEST(NameTable, ADirectoryThatCannotBeReadNamesNothing) {
+  constexpr int kUnreachable = 2;  // the child's status when it cannot reach the entry
   TempDir dir;
   write_host_file(dir.path + "/bash", "");
-  chmod(dir.path.c_str(), 0711);
+  ASSERT_EQ(chmod(dir.path.c_str(), 0711), 0);
   int status = exit_status_as_nobody([&] {
+    if (!host_exists(dir.path + "/bash")) return kUnreachable;
     NameTables tables;
     return dos_name_of(tables, dir.path, "bash").empty() ? 0 : 1;
   });
   chmod(dir.path.c_str(), 0755);
   if (status < 0) GTEST_SKIP() << "cannot run as a user without permissions here";
+  if (status == kUnreachable) GTEST_SKIP() << "a user without permissions cannot reach " << dir.path;
   EXPECT_EQ(status, 0);
 }
